The test that compares the engine's lookup with a plain scan of the table is weaker than it looks. It tries each key only as stored, in capitals and in lower case. For a miss it counts the new log line but never reads it. The scan that serves as the measure has no test of its own, so a mistake in it could go unnoticed. Please try mixed-case and near-miss spellings of every key, check what the log says for each miss in that comparison, and pin the scan's own rules on a small fixed list.

The comparison in translate_givesWhatAPlainScanGives is the broadest check of Translate in this file, because it asks about every key of the table in Czech, in English and in a value that names no language. Its strength depends on three things: which spellings it asks for, what it compares after each lookup, and whether the reference it compares with is right. Each of the three has a gap.

The first gap is the spellings. For each entry the loop asks for entry.key, entry.key.toUpper() and entry.key.toLower(). For the key "Outline" this gives "Outline", "OUTLINE" and "outline", all of which are regular forms. A lookup that tried the key as it stands, then in all capitals and then in all lower case could probably answer many of these without really folding letter by letter. No key is tried in a truly mixed form such as "oUTLINE".

Near misses are also thin. The fixed list at the top of the test holds "Outline " with a trailing blank, "to-do", an empty key, a text used as a key and "Tas\u212A". These are good cases, but each of them belongs to one key at most. A lookup that trimmed its argument or accepted a prefix should fail for every key, and the test should show which key it fails for.

The second gap is the log. The loop takes the number of log lines before the lookup and requires one more after a miss and the same number after a hit. It never reads the line. If the engine logged the folded key instead of the key it was given, or the wrong language name, every check in this loop would still pass.

NotFoundLine already builds the expected message from the key and the language name, so the loop can use it. For the key "Outline " in Czech, the present lines only see the log grow by one. With the new lines the log must also hold String "Outline " was not found for Czech, with the blank inside the quotation marks. For the value that names no language, GetLanguageName is empty, so the message ends right after "for ".

I considered reading the newest message after each miss with logMessages().first(). That accessor builds a fresh list of all messages on every call, and this test produces thousands of misses, so the cost would grow with the square of their number. Testing the raw line from logLines() with endsWith would be cheap, but it would rest on where the time stamp stands, which is the log's business and not this test's.

Instead, the test keeps a list called expectedLog. It starts as a copy of logMessages(), so that anything logged during setup is accounted for, and each miss prepends its NotFoundLine, because the log is newest first. After all probes of one language, a single QCOMPARE compares the whole list. This checks text, order and number together, while the count after each probe stays and still names the key at fault.

The third gap is the reference. ScanTranslate is a second implementation of the lookup rule, and its result decides what the big comparison accepts. If the reference and the engine shared a misreading, such as folding a letter outside A to Z, the comparison would agree with itself. The reference takes its entries as an argument, so it can be run on a short list written by hand, where the right answer to each question is evident.

That list needs only eight entries. Two Czech entries are case twins, "save" before "Save", and a further "Save" repeats the second twin. "SAVE" must therefore give "lower twin", the first folded match, while "Save" must give "upper twin": the exact pass beats the earlier folded match, and the repeat is never reached. In English only "save" exists, so "Save" gives "English lower twin" although Czech has an exact match.

The folding limits get rows of their own. "ČAS" finds "Čas", because only the A and the S need lowering, but "čas" does not, because Č is not an ASCII letter. The characters @ and [ stand directly before A and directly after Z. An off-by-one error at either end of the range would turn one of them into ` or {. The stored key "@[" and the question "`{" must therefore never meet, although both limits would have to slip for this particular row to fail.

The spellings of one key go into a small helper, ProbesFor, so that the test body stays short. It keeps the three forms that are tried today and adds five more. One has the case of each ASCII letter turned around, one has look-alike characters, one has a blank after the key, one has a blank before it, and one lacks the last character. For "Outline" the new strings are "oUTLINE", "Outline ", " Outline" and "Outlin"; the look-alike form equals the key itself, since "Outline" contains neither k nor s.

The look-alikes are U+212A for k and U+017F for s. Lowering turns the first into an ordinary k, and raising turns the second into an ordinary S, so a lookup based on full Unicode case mapping would wrongly accept one or the other. The engine promises to fold only A to Z, so "Updating view\u017F" must miss when the stored key is "Updating views". A key with neither letter simply becomes a repeated exact lookup, which does no harm.

None of these probes carries a hand-written expectation in the big test. Some near misses may well be keys in their own right, for instance when a key without its last character happens to be another key. The scan decides whether a probe is a hit or a miss, so the test needs no list of exceptions when the table grows. This is also why the reference deserves its own rows first: it now judges more questions than before.

An empty key would be a delicate case for the helper, since removing its last character makes no sense. QString::left with a negative length returns the whole string, so the helper stays safe even then. The loop still runs over all entries, Czech and English, so each key is asked for twice per language, and a repeated miss must log again each time. The slots for the reference stand before translate, so a broken reference shows up ahead of the comparisons that rely on it.

@@ -4,7 +4,8 @@
  * first 286 entries are a fixed block whose rows are pinned one by one. Any later pair must not
  * meet an earlier key, even with letters folded, and must use the same %n placeholders in both
  * languages. Lookups run inside a TTestCore, so each miss shows as exactly one new log line; one
- * test runs without it, and language names and config names are checked as tables.
+ * test runs without it, and language names and config names are checked as tables. The reference
+ * scan is itself checked, on a small list of its own, before the engine is measured against it.
  */
 #include "languages/LanguagesEngine.h"
 #include "support/TestCore.h"
@@ -58,6 +59,27 @@
     return u"String \"" + key + u"\" was not found for " + language;
 }
 
+// The spellings of one key that the lookup is asked for: the key itself, forms that differ only in
+// the case of their letters, and near misses.
+QStringList ProbesFor(const QString& key)
+{
+    // Each ASCII letter changes its case, so "Outline" becomes "oUTLINE": only folding letter by
+    // letter finds it.
+    QString swapped = key;
+    for (QChar& c : swapped) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        else if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
+    }
+    // Unicode lowers the Kelvin sign to k and raises the long s to S; folding A to Z does neither.
+    QString lookalike = key;
+    lookalike.replace(QChar(u'k'), QChar(u'\u212A'), Qt::CaseInsensitive);
+    lookalike.replace(QChar(u's'), QChar(u'\u017F'), Qt::CaseInsensitive);
+    return {key,       key.toUpper(), key.toLower(), swapped,
+            lookalike, key + u" ",    u" " + key,    key.left(key.size() - 1)};
+}
+
 } // namespace
 
 // Each slot builds its own engine, or its own TTestCore, so the language set by one row does not
@@ -70,6 +92,8 @@
     void table_laterKeys_changeNoLookupOfTheTable();
     void table_rows_data();
     void table_rows();
+    void scanTranslate_data();
+    void scanTranslate();
     void translate_data();
     void translate();
     void translate_givesWhatAPlainScanGives();
@@ -184,6 +208,54 @@
     QCOMPARE(czechEntry.text, czech);
     QCOMPARE(englishEntry.key, key);
     QCOMPARE(englishEntry.text, english);
+}
+
+void TstLanguagesEngine::scanTranslate_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    const auto cz = TLanguage::Czech;
+    const auto en = TLanguage::English;
+    QTest::newRow("exact") << cz << u"save"_qs << true << u"lower twin"_qs;
+    // "Save" also stands twice: the first of the two answers.
+    QTest::newRow("exact beats earlier folded") << cz << u"Save"_qs << true << u"upper twin"_qs;
+    QTest::newRow("folded takes the first twin") << cz << u"SAVE"_qs << true << u"lower twin"_qs;
+    // The exact match is Czech, so English answers with its own folded one.
+    QTest::newRow("exact match of the other language")
+        << en << u"Save"_qs << true << u"English lower twin"_qs;
+    QTest::newRow("key of the other language") << cz << u"Undo"_qs << false << QString();
+    QTest::newRow("ASCII letters beside a Czech capital")
+        << cz << u"ČAS"_qs << true << u"Czech capital"_qs;
+    QTest::newRow("Czech capital is not folded") << cz << u"čas"_qs << false << QString();
+    QTest::newRow("Kelvin sign is no K") << cz << u"Tas\u212A"_qs << false << QString();
+    // These signs stand as far apart as A and a do, just outside the range of the letters.
+    QTest::newRow("signs next to A and Z") << cz << u"`{"_qs << false << QString();
+    QTest::newRow("empty key") << cz << QString() << false << QString();
+    QTest::newRow("no language") << TLanguage(2) << u"save"_qs << false << QString();
+}
+
+void TstLanguagesEngine::scanTranslate()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    // Each text says which entry answered.
+    const QList<TLocalString> entries = {
+        {TLanguage::Czech, u"save"_qs, u"lower twin"_qs},
+        {TLanguage::English, u"save"_qs, u"English lower twin"_qs},
+        {TLanguage::Czech, u"Save"_qs, u"upper twin"_qs},
+        {TLanguage::Czech, u"Save"_qs, u"repeated upper twin"_qs},
+        {TLanguage::English, u"Undo"_qs, u"English only"_qs},
+        {TLanguage::Czech, u"Čas"_qs, u"Czech capital"_qs},
+        {TLanguage::Czech, u"Task"_qs, u"plain K"_qs},
+        {TLanguage::Czech, u"@["_qs, u"signs"_qs},
+    };
+    const std::optional<QString> scanned = ScanTranslate(entries, language, key);
+    QCOMPARE(scanned.has_value(), found);
+    QCOMPARE(scanned.value_or(QString()), expected);
 }
 
 void TstLanguagesEngine::translate_data()
@@ -266,13 +338,15 @@
 {
     TTestCore test;
     TLanguagesEngine& engine = *test.core().LanguagesEngine();
-    // The probes mix in misses (a trailing blank, a hyphen, an empty key, the Kelvin sign, a text
-    // used as a key) with every key in its own, upper and lower case, so both passes and the case
-    // twins are exercised.
+    // The probes mix a few misses (a trailing blank, a hyphen, an empty key, the Kelvin sign, a
+    // text used as a key) with the spellings and near misses of every key, so both passes and the
+    // case twins are exercised. Whether a near miss is a key after all is for the scan to say.
     QStringList probes = {u"Confirmation"_qs, u"for idea"_qs, QString(),  u"Outline "_qs,
                           u"Tas\u212A"_qs,    u"Přehled"_qs,  u"to-do"_qs};
     for (const TLocalString& entry : engine.Entries())
-        probes << entry.key << entry.key.toUpper() << entry.key.toLower();
+        probes << ProbesFor(entry.key);
+    // What the log should hold, newest first as in the log itself.
+    QStringList expectedLog = test.logMessages();
 
     // A value that names no language has no entries at all.
     const TLanguage languages[] = {TLanguage::Czech, TLanguage::English, TLanguage(2)};
@@ -288,7 +362,12 @@
             // models.
             QVERIFY2(engine.Translate(key) == scanned.value_or(key), qPrintable(context));
             QVERIFY2(test.logLines().size() == logged + (scanned ? 0 : 1), qPrintable(context));
+            if (!scanned)
+                expectedLog.prepend(NotFoundLine(key, engine.GetLanguageName()));
         }
+        // Each miss names the key as it was asked for, and the language. The messages are compared
+        // once per language, since every call of logMessages builds the whole list.
+        QCOMPARE(test.logMessages(), expectedLog);
     }
 }
 
